The two area count benchmarks report a time even when the count never happens. `count_area_materials` returns -1 for a box it rejects, and the 2000 x 2000 box has exactly the largest cell count it accepts, so a slightly larger box would look like a huge speed-up. Both benchmarks should report an error instead of a time when the count is not the full number of cells in their box. The error should also appear if cells inside the window are taken from the stored chunks. The comments describing the box and the stored chunks should be accurate. Benchmark names and measured boxes stay the same.

Both area benchmarks call `count_area_materials` in the timed loop and pass the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. The function's header says it returns -1 for more than 4,000,000 cells, for a missing cell outside mode 1, and for a few other bad inputs. In each of those cases the benchmark still prints a time, and that time belongs to a rejection or an abandoned walk, not to a count.

The larger box makes this a practical concern. It runs over x 24..2023 and y 0..1999, which is 2000 times 2000, or exactly 4,000,000 cells, so it is accepted with nothing to spare. If someone changes the last row from 1999 to 2000, the box has 4,002,000 cells and the function returns -1. Under the present lines the benchmark then reports a very short time that looks like a great improvement. Under the new lines -1 differs from 4,002,000, and the benchmark reports an error without timing anything.

The expected value is easy to state, because the fixture fills the window with the word 3 and the stored chunks with the word 5, and the benchmarks ask for materials 3 and 5. Every cell in either box should therefore match, and the right answer is the box's width times its height. For the window that is 1024 times 576, or 589,824. For the larger box it is 4,000,000. Comparing with this number is stronger than testing for -1, since it also catches a count that skips a row or a column.

The fixture has a second weakness that the comparison alone would miss. Its comment says the chunks lie to the window's right, but the loops start at chunk (0, 0), so chunks also lie underneath the window. World cell (24, 0) is 3 in the window and 5 in the store, and both materials count. A version that read that cell from the store would still reach the full total while timing the wrong path. I leave out the chunks the window covers, so such a read finds a missing cell, and in mode 0 a missing cell makes the result -1.

Leaving those chunks out is exact because the window starts at world cell (0, 0) and its sides are multiples of 64: 16 chunks across and 9 down. No chunk is partly covered, so skipping `cx` below 16 together with `cy` below 9 leaves no hole in the larger box. I considered giving the covered chunks a third material, which would also reveal a wrong read. Leaving them out is simpler, and it suits a store that is described as holding cells that left the window.

The check runs once before the timed loop, so the comparison adds nothing to the measured iterations. The fixture does not change between iterations and `mode` is reset to 0 before each timed call, so one checked call speaks for the rest. Comparing inside the loop would add work there and would also need a break after `SkipWithError`. Both benchmarks need the same check and the same loop, so a shared function takes the box's corners and derives the expected count from them. That way the box being timed and the number it is compared with cannot drift apart.

The description of the larger box needs correcting too. Half of its columns lie outside the window, but only 576 of its 2000 rows overlap it, so 576,000 of the 4,000,000 cells come from the window. Calling the box half outside is misleading when someone reads the timing. I keep the name `BM_CountHalfOutsideTheWindow` and the box itself, so that results can still be compared by name, and let the comments give the real proportions.

No separate test is needed, because the check is part of the benchmarks themselves. What it should pin down is that both boxes give their full cell counts today. Raising the last row of the larger box to 2000 by hand should produce the error, and so should removing one stored chunk that this box needs, such as chunk (16, 0).

@@ -1,6 +1,7 @@
 // The material count of the material area checkers over the whole cell window
-// and over a 2000 x 2000 box half outside it in stored chunks, the player's
-// pick-up search among 2,000 items, and an electricity tick of 20 walkers.
+// and over a 2000 x 2000 box with half its columns and most of its rows outside
+// it in stored chunks, the player's pick-up search among 2,000 items, and an
+// electricity tick of 20 walkers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,28 +18,42 @@
     kr::AreaCells cells{window.data(), 0, 0, &chunks};
 
     AreaWorld() {
-        // Stored chunks to the window's right, far enough for a 2000-wide box from x 1000.
+        // Stored chunks to the window's right and below it, far enough for a 2000-wide box from x 1000.
+        // None lies under the window, so a count that asks the store for a window cell finds it missing.
         for (int cy = 0; cy < 2000 / 64 + 1; ++cy)
-            for (int cx = 0; cx < 3000 / 64 + 1; ++cx) chunks[kr::chunk_key(cx, cy)] = std::vector<int32_t>(64 * 64, 5);
+            for (int cx = 0; cx < 3000 / 64 + 1; ++cx) {
+                if (cx < kr::kViewW / 64 && cy < kr::kViewH / 64) continue;
+                chunks[kr::chunk_key(cx, cy)] = std::vector<int32_t>(64 * 64, 5);
+            }
     }
 };
 
+// Times the count over the cells [x0, x1] x [y0, y1]. Every cell of the AreaWorld is of material 3 or 5, so
+// the count must be the box's number of cells; anything else (-1 for a rejected box) is an error, not a time.
+void time_area_count(benchmark::State& state, const AreaWorld& w, int x0, int y0, int x1, int y1) {
+    const int box_cells = (x1 - x0 + 1) * (y1 - y0 + 1);
+    int mode = 0;
+    if (kr::count_area_materials(w.cells, 3, 5, x0, y0, x1, y1, mode) != box_cells) {
+        state.SkipWithError("the area count is not the box's number of cells");
+        return;
+    }
+    for (auto _ : state) {
+        mode = 0;
+        benchmark::DoNotOptimize(kr::count_area_materials(w.cells, 3, 5, x0, y0, x1, y1, mode));
+    }
+}
+
 void BM_CountTheWindow(benchmark::State& state) {
     AreaWorld w;
-    for (auto _ : state) {
-        int mode = 0;
-        benchmark::DoNotOptimize(kr::count_area_materials(w.cells, 3, 5, 0, 0, kr::kViewW - 1, kr::kViewH - 1, mode));
-    }
+    time_area_count(state, w, 0, 0, kr::kViewW - 1, kr::kViewH - 1);
 }
 BENCHMARK(BM_CountTheWindow)->Unit(benchmark::kMillisecond);
 
 void BM_CountHalfOutsideTheWindow(benchmark::State& state) {
     AreaWorld w;
-    for (auto _ : state) {
-        int mode = 0;
-        // x 24..2023 overlaps the window's 1024 columns by 1000; rows 0..1999 run below it.
-        benchmark::DoNotOptimize(kr::count_area_materials(w.cells, 3, 5, 24, 0, 2023, 1999, mode));
-    }
+    // x 24..2023 overlaps the window's 1024 columns by 1000, rows 0..1999 its 576 rows by all of them:
+    // 576,000 cells from the window, the rest from the store. 4,000,000 cells are the most a count accepts.
+    time_area_count(state, w, 24, 0, 2023, 1999);
 }
 BENCHMARK(BM_CountHalfOutsideTheWindow)->Unit(benchmark::kMillisecond);
 
